The ConvertSamples tests can pass on wrong output. The single-sample integer test converts into a zeroed buffer, so a NaN that should give 0 passes even if nothing is written, and stray bytes past the sample go unnoticed. The float test has no check around its buffers and compares numbers, so it could not tell -0.0 from 0.0. Make every conversion in these tests prove that it writes exactly its own bytes. Also cover NaN and infinities for 24 and 32 bits, negative zero and infinities for float output, and multi-sample blocks at 16 and 32 bits.

The weakness is in how the tests observe ConvertSamples, not in ConvertSamples itself. Its contract in the header is that it returns the bytes written, which is count * BytesPerSample. The tests compare that return value, but a return value is only a claim. Whether those bytes, and no others, were really stored is checked in one place, the kInt24 block test, and there only for a single byte after the end.

The clearest false pass is in the integer table. Each row converts into `uint8_t out[8] = {}`, and the row for kInt16 with NaN expects 0. If ConvertSamples returned 2 for a NaN without storing anything, the two bytes would still be zero from the initialiser. ReadLeSigned would return 0 and the row would pass. The check cannot distinguish a written zero from an untouched one, and that is the very thing the NaN rule is about.

The same buffer also hides overruns. It has eight bytes because that fits the widest format, but a kInt16 sample owns two of them. If the converter stored four bytes for that sample and still returned 2, the extra two would land in out[2] and out[3], which nobody reads. In a real block, a store that is too wide could damage memory after the last sample, so this is worth catching at the smallest size.

The float test has a related gap. out32 and out64 are sized to exactly 16 and 32 bytes, so a write past either end would hit whatever follows in memory and no expectation would look at it. The block test does better, with its extra 0xAA byte, but it covers one format and one side only.

I want one shared way to run a conversion, so that no test has to remember the precaution. ConvertGuarded takes the samples and the format and allocates the block with eight bytes on each side. It fills everything with 0xAA, converts into the middle, and checks the returned count and both margins. It then returns just the block, so the callers keep reading samples from offset 0.

The fill value matters as much as the margins. With 0xAA everywhere, an unwritten kInt16 sample reads back as 0xAAAA, which is -21846 as a signed value. The NaN row expects 0, so the missing write that passes today fails. A correct converter stores 00 00 and the row passes as before. For kInt24 the untouched value would be -5592406, which no row expects either.

The alternative is to change the initialiser of `out` to 0xAA in the integer test and add a tail byte to each float array. That would be a smaller change, but it repeats the same setup and the same loop in three tests, and the next test could again forget it. A helper also lets a failure message say whether the damaged byte lies before or past the block.

I choose eight guard bytes rather than one for two reasons. A store that is too wide by a whole sample is still caught completely, because kFloat64, the widest format, takes eight bytes. Eight also keeps the output pointer on a multiple of eight from the start of the vector's storage, so the tests do not start to demand support for a misaligned output pointer, which the header does not promise.

The return count is checked with ASSERT_EQ today, which ends the test on a mismatch. ASSERT_EQ needs a function that returns void, so inside a helper that returns a vector it has to be EXPECT_EQ. A wrong count still fails the test. Continuing afterwards is safe for the reads, because the returned vector is sized from the expected byte count and not from what ConvertSamples reported.

The float comparison needs its own repair. It casts the bytes back to float or double and compares with operator==, under which -0.0 equals 0.0. The four present inputs, 0.5, -1.25, 1e-9 and 2.0, are not affected, since for them equal value means equal bits. Simply adding -0.0 to the list would prove little, though: a converter that dropped the sign would store eight zero bytes for kFloat64 and still compare equal. Comparing the bit patterns expects 0x8000000000000000 and gets 0, so that loss shows.

With the comparison on bits I can add -0.0 and both infinities to the float inputs. The header says that float formats pass x unchanged, so infinity has to come out as infinity, and this supports the point that the 2.0 case already makes about no clamping. I leave NaN out of this list on purpose. Its payload after narrowing to float is not something I want to pin to exact bits, and the bit comparison would do just that.

For the integer table, the NaN and infinity rules should hold at each width, as the header states them for integer formats in general. So kInt24 gets NaN giving 0 and infinities giving 8388607 and -8388608, and kInt32 gets NaN giving 0 and infinities giving 2147483647 and -2147483648. The kInt32 rows are useful in their own right, because the limits sit at the edge of a 32-bit integer, where a conversion made before clamping would probably go wrong.

The block test then becomes a table over the three integer formats with the same five inputs. The kInt24 expectations stay as they are. For kInt16, 0.5 * 32767 is 16383.5, a tie that goes to the even 16384, and -0.25 * 32767 is -8191.75, which rounds to -8192. For kInt32 the same inputs give 1073741823.5, which goes to 1073741824, and -536870911.75, which goes to -536870912. The float formats need no rows here, because the float test already converts a block of several samples.

Everything expected here follows from the header's contract, so a converter that keeps it passes without any change. What remains to keep honest is the comments. The file's introduction speaks of one block that writes exactly its own samples, and the block test's comment describes a buffer one byte longer than needed. Both have to describe the guarded buffer instead, and the integer test should say why its NaN rows now mean something.

@@ -3,8 +3,8 @@
  * doubles into little-endian integer or float bytes. ReadLeSigned reads the written bytes back
  * without using the code under test, so each expectation is compared as a signed integer or as a
  * reinterpreted bit pattern. The cases cover setting fallbacks (8 and 0 give kInt16, 64 gives
- * kFloat64), the asymmetric integer range, ties to even, fixed byte order and a block that writes
- * exactly its own samples.
+ * kFloat64), the asymmetric integer range, ties to even and fixed byte order. Conversions run in a
+ * guarded buffer, which shows that each one writes exactly its own bytes.
  */
 #include "mpeg_input/samples/sample_format.h"
 
@@ -27,6 +27,27 @@
   for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
   int shift = 64 - 8 * bytes;
   return static_cast<int64_t>(v << shift) >> shift;
+}
+
+// Fills the output before a conversion. It is not zero, so a sample that should be 0 but was never
+// written does not pass for one that was.
+constexpr uint8_t kGuardByte = 0xAA;
+// Guard bytes on each side of the block: as wide as the widest sample, which also keeps the block
+// aligned like the start of the buffer.
+constexpr size_t kGuardSize = 8;
+
+// Converts `in` into the middle of a buffer filled with kGuardByte and returns the block alone.
+// Checks the returned byte count and that the guard bytes on both sides are untouched. The result
+// always has the expected size, so callers can read every sample even after a failed check.
+std::vector<uint8_t> ConvertGuarded(const std::vector<double>& in, SampleFormat format) {
+  const size_t bytes = in.size() * static_cast<size_t>(BytesPerSample(format));
+  std::vector<uint8_t> buffer(bytes + 2 * kGuardSize, kGuardByte);
+  EXPECT_EQ(ConvertSamples(in.data(), in.size(), format, buffer.data() + kGuardSize), bytes);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kGuardByte) << "before the block, guard byte " << i;
+    EXPECT_EQ(buffer[kGuardSize + bytes + i], kGuardByte) << "past the block, guard byte " << i;
+  }
+  return std::vector<uint8_t>(buffer.begin() + kGuardSize, buffer.end() - kGuardSize);
 }
 
 TEST(SampleFormat, SettingValues) {
@@ -53,7 +74,7 @@
 
 // The scale is the largest positive code, so +1.0 and -1.0 land on ±32767. The extra negative code
 // -32768 is reached only by clamping inputs below -1. NaN becomes 0 and infinities clamp to the
-// ends.
+// ends. The buffer holds no zero beforehand, so the 0 for NaN has to be written.
 TEST(SampleFormat, IntegerConversionRoundsAndClamps) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -70,18 +91,18 @@
       {SampleFormat::kInt16, -inf, -32768},    {SampleFormat::kInt24, 1.0, 8388607},
       {SampleFormat::kInt24, -1.0, -8388607},  {SampleFormat::kInt24, -2.0, -8388608},
       {SampleFormat::kInt24, 0.5, 4194304},  // 4194303.5 -> even
+      {SampleFormat::kInt24, nan, 0},          {SampleFormat::kInt24, inf, 8388607},
+      {SampleFormat::kInt24, -inf, -8388608},
       {SampleFormat::kInt32, 1.0, 2147483647}, {SampleFormat::kInt32, -1.0, -2147483647},
       {SampleFormat::kInt32, 3.0, 2147483647}, {SampleFormat::kInt32, -3.0, -2147483648LL},
       {SampleFormat::kInt32, 0.5, 1073741824},  // 1073741823.5 -> even
+      {SampleFormat::kInt32, nan, 0},          {SampleFormat::kInt32, inf, 2147483647},
+      {SampleFormat::kInt32, -inf, -2147483648LL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.in);
-    uint8_t out[8] = {};
-    int bytes = BytesPerSample(c.format);
-    // ConvertSamples returns the number of bytes written, so one sample must give exactly
-    // BytesPerSample bytes. The zeroed 8-byte buffer fits the widest format.
-    ASSERT_EQ(ConvertSamples(&c.in, 1, c.format, out), static_cast<size_t>(bytes));
-    EXPECT_EQ(ReadLeSigned(out, bytes), c.out);
+    const std::vector<uint8_t> out = ConvertGuarded({c.in}, c.format);
+    EXPECT_EQ(ReadLeSigned(out.data(), BytesPerSample(c.format)), c.out);
   }
 }
 
@@ -107,33 +128,44 @@
 }
 
 // Float formats store each double as an IEEE value, with float32 narrowing it first. The 2.0 case
-// shows that float output is not clamped to ±1.
+// and the infinities show that float output is not clamped to ±1.
 TEST(SampleFormat, FloatFormatsPassValuesThroughLittleEndian) {
-  const double in[] = {0.5, -1.25, 1e-9, 2.0};
-  uint8_t out32[16], out64[32];
-  ASSERT_EQ(ConvertSamples(in, 4, SampleFormat::kFloat32, out32), 16u);
-  ASSERT_EQ(ConvertSamples(in, 4, SampleFormat::kFloat64, out64), 32u);
-  for (int i = 0; i < 4; ++i) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> in = {0.5, -1.25, 1e-9, 2.0, -0.0, inf, -inf};
+  const std::vector<uint8_t> out32 = ConvertGuarded(in, SampleFormat::kFloat32);
+  const std::vector<uint8_t> out64 = ConvertGuarded(in, SampleFormat::kFloat64);
+  for (size_t i = 0; i < in.size(); ++i) {
     SCOPED_TRACE(i);
     // ReadLeSigned sign-extends, but the cast back to an unsigned type of the same width restores
-    // the exact bit pattern for bit_cast.
-    EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(ReadLeSigned(out32 + 4 * i, 4))), static_cast<float>(in[i]));
-    EXPECT_EQ(std::bit_cast<double>(static_cast<uint64_t>(ReadLeSigned(out64 + 8 * i, 8))), in[i]);
+    // the exact bit pattern. Bits are compared, not values, because -0.0 == 0.0.
+    EXPECT_EQ(static_cast<uint32_t>(ReadLeSigned(&out32[4 * i], 4)),
+              std::bit_cast<uint32_t>(static_cast<float>(in[i])));
+    EXPECT_EQ(static_cast<uint64_t>(ReadLeSigned(&out64[8 * i], 8)), std::bit_cast<uint64_t>(in[i]));
   }
   // Byte order fixed, not the host's: 0.5f is 0x3F000000.
   EXPECT_EQ(out32[0], 0x00);
   EXPECT_EQ(out32[3], 0x3F);
 }
 
-// Five kInt24 samples take 15 bytes. The buffer is one byte longer and filled with 0xAA so that an
-// overrun would show. The last value -0.25 * 8388607 = -2097151.75 rounds to -2097152.
+// Five samples take 10, 15 and 20 bytes in the integer formats, and ConvertGuarded shows an overrun
+// on either side. The last kInt24 value -0.25 * 8388607 = -2097151.75 rounds to -2097152; the other
+// widths round the same way.
 TEST(SampleFormat, BlocksAreWrittenSampleAfterSample) {
-  std::vector<double> in = {0.0, 1.0, -1.0, 0.5, -0.25};
-  std::vector<uint8_t> out(in.size() * 3 + 1, 0xAA);
-  ASSERT_EQ(ConvertSamples(in.data(), in.size(), SampleFormat::kInt24, out.data()), in.size() * 3);
-  const int64_t expected[] = {0, 8388607, -8388607, 4194304, -2097152};
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(ReadLeSigned(&out[3 * i], 3), expected[i]) << i;
-  EXPECT_EQ(out.back(), 0xAA);  // nothing written past the block
+  const std::vector<double> in = {0.0, 1.0, -1.0, 0.5, -0.25};
+  struct Case {
+    SampleFormat format;
+    int64_t expected[5];
+  } cases[] = {
+      {SampleFormat::kInt16, {0, 32767, -32767, 16384, -8192}},
+      {SampleFormat::kInt24, {0, 8388607, -8388607, 4194304, -2097152}},
+      {SampleFormat::kInt32, {0, 2147483647, -2147483647, 1073741824, -536870912}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const int bytes = BytesPerSample(c.format);
+    const std::vector<uint8_t> out = ConvertGuarded(in, c.format);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(ReadLeSigned(&out[bytes * i], bytes), c.expected[i]) << i;
+  }
 }
 
 }  // namespace
